The fuzz listener gets a new loopback port from the kernel in each process, so replaying one input twice uses two different ports. This makes it awkward to prepare a packet capture filter or a breakpoint condition, or to compare two runs. Let a developer fix the port through the environment variable `FUZZ_LISTENER_PORT`. When it is unset, empty or 0, the kernel should choose as it does today. A value that is not a port number should abort with a message that quotes it. A fixed port should be usable again right after a crashed run, and a failure to bind it should name the port.

The constructor fills a zeroed `sockaddr_in` with the family and the loopback address, then binds it. `sin_port` is never assigned, so it stays 0, and a bind to port 0 makes the kernel pick a free port. After `listen`, `getsockname` reads the chosen port back into `port_`. This is a good default for fuzzing, because several processes can run side by side without agreeing on anything. It is inconvenient for replaying, because the port differs between processes and nothing outside the code can influence it.

The port matters to more than this class. `NetFuzzSession::Port()` returns `LoopbackListener::Instance().Port()`, so the same number probably ends up in the settings of the client under test, and perhaps in its messages too. Someone who replays an input under a debugger or with a packet capture wants to know that number before the process starts, and wants it to be the same on the second run.

An environment variable is the right form for this. `Instance` takes no arguments and builds the listener on first use, so a constructor parameter would have no caller to supply it, and a setter would have to run before the first use to have any effect. A fuzz binary's command line usually belongs to the fuzzing engine, so I would rather not claim a flag there. The variable is read in the constructor, which means it is read once and the port then holds for the life of the process.

I treat an unset variable, an empty one and an explicit 0 alike: all three yield 0, which is exactly what the zeroed `sin_port` contains today. Empty counts as unset because shell scripts often pass a variable through without a value. Zero already has the meaning "any port" for `bind`, so giving it another meaning here would only surprise people. In these three cases I also leave the socket options alone, so the default path makes the same socket calls as before.

Any other value has to be a plain decimal number up to 65535. `strtol` alone is too lenient, since it skips leading spaces, accepts a sign and stops quietly at the first character that it cannot use. I therefore require the first character to be a digit and the parse to end at the terminating null. A number too large for `long` comes back as `LONG_MAX`, which the upper bound rejects, so overflow needs no separate test. The bound also matters for the cast to `in_port_t`, which would otherwise turn 70000 into 4464 without a word.

A bad value should abort instead of falling back to a kernel-chosen port. The comment at the top of the file says that any setup failure aborts, and a silent fallback would leave the developer watching a port on which nothing ever happens. `Die` reports through `perror`, which appends the text for `errno`, and a failed parse does not reliably set `errno`. I set it to `EINVAL` after formatting the message, so that the suffix fits the cause. The quoted value is cut at 32 characters, which keeps the message inside its buffer.

A fixed port brings one problem that a kernel-chosen port hardly has. When a run crashes, its connections are closed by the kernel and not by the listener's own reset, so some of them may remain in TIME_WAIT on the listener's port. Without `SO_REUSEADDR`, the next run could then fail to bind for a while, and a run right after a crash is precisely when a fixed port is wanted. I set the option before `bind`, and only when a port was requested. On Linux it does not let two processes listen on the same port, so a genuine conflict is still refused.

That conflict can surface in two places. Usually the other process is already listening, and `bind` fails. If both processes bind before either listens, both binds can succeed because of the reuse option, and the later `listen` fails instead. For this reason both failures, along with a failure to set the option, go through a helper that adds the port and the variable's name to the message. Formatting may disturb `errno`, so the helper saves it first and restores it before it calls `Die`. With port 0 the helper passes the text on untouched, so today's messages for `bind` and `listen` stay as they are.

Take `FUZZ_LISTENER_PORT=18110` as an example. At present the variable has no effect: `sin_port` is 0 and `port_` receives whatever the kernel picks. With the new code `sin_port` holds 18110 in network byte order, and `getsockname` reports 18110 back into `port_`. If another process already listens there, the output is "fuzz listener: bind, port 18110 from FUZZ_LISTENER_PORT" followed by the system's text for an address in use.

For a bad value, take `8110x`. `strtol` returns 8110 but leaves `end` at the `x`, so the process aborts with a message containing `FUZZ_LISTENER_PORT=8110x`. The values `-1` and `+8110` fail on their first character, and `70000` fails on the upper bound.

A test has to run each case in its own process, because the listener is built only once per process. It should pin down that a free fixed port is what `Port()` returns, that unset, empty and 0 each give a non-zero port, and that `8110x` and `70000` abort. A second process that asks for a port already being listened on should abort too, with the port number in its message. Parallel fuzz jobs should leave the variable unset, since only one of them can hold a given port.

@@ -1,6 +1,10 @@
 /*
- * Keeps one non-blocking listening socket on a kernel-chosen loopback port for the whole process,
- * made on first use by Instance. AcceptPeerOf finds the server end of a given client socket by
+ * Keeps one non-blocking listening socket on a loopback port for the whole process, made on first
+ * use by Instance. The kernel chooses the port, unless the environment variable FUZZ_LISTENER_PORT
+ * names one, which helps when a single input is replayed under a debugger or a packet capture.
+ * Parallel fuzz jobs should leave it unset, since only one process can listen on a given port.
+ *
+ * AcceptPeerOf finds the server end of a given client socket by
  * comparing the client's local address with each accepted peer's address, and resets any other
  * connection it meets. DropPending and CloseAbruptly reset leftover connections so they do not
  * pile up. Any setup failure aborts the process.
@@ -8,6 +12,7 @@
 #include "fuzz/LoopbackListener.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +23,9 @@
 
 namespace fuzzing {
 namespace {
+
+// Names the port to listen on; unset, empty or 0 leaves the choice to the kernel.
+constexpr char kPortVariable[] = "FUZZ_LISTENER_PORT";
 
 // A byte comparison of the raw storage; both structures start zeroed, so unused bytes compare
 // equal too.
@@ -32,6 +40,37 @@
     std::abort();
 }
 
+// Like Die, but a port that was asked for is named too: "address in use" says little without it.
+[[noreturn]] void DieAtPort(const char* what, in_port_t port)
+{
+    if (port == 0) Die(what);
+    // Formatting may change errno, which Die still has to report.
+    const int error = errno;
+    char text[80];
+    std::snprintf(text, sizeof text, "%s, port %u from %s", what, unsigned{port}, kPortVariable);
+    errno = error;
+    Die(text);
+}
+
+// The port that the environment asks for, or 0 for any free one. A value that is not a port number
+// aborts, because a silent fallback would leave the developer watching the wrong port.
+in_port_t RequestedPort()
+{
+    const char* value = std::getenv(kPortVariable);
+    if (value == nullptr || *value == '\0') return 0;
+    char* end = nullptr;
+    const long port = std::strtol(value, &end, 10);
+    // strtol would also take leading spaces and a sign, so the first character must be a digit.
+    if (*value < '0' || *value > '9' || *end != '\0' || port > 65535) {
+        char text[128];
+        std::snprintf(text, sizeof text, "fuzz listener: %s=%.32s is not a port from 0 to 65535",
+                      kPortVariable, value);
+        errno = EINVAL;
+        Die(text);
+    }
+    return static_cast<in_port_t>(port);
+}
+
 }  // namespace
 
 LoopbackListener& LoopbackListener::Instance()
@@ -44,12 +83,25 @@
 {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd_ < 0) Die("fuzz listener: socket");
+    const in_port_t port = RequestedPort();
+    if (port != 0) {
+        // A crashed run can leave connections in TIME_WAIT on the port, which would keep the next
+        // run from binding it. A port that still has a listener is refused all the same.
+        const int reuse = 1;
+        if (::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0) {
+            DieAtPort("fuzz listener: SO_REUSEADDR", port);
+        }
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
     socklen_t length = sizeof address;
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) Die("fuzz listener: bind");
-    if (::listen(fd_, 64) != 0) Die("fuzz listener: listen");
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        DieAtPort("fuzz listener: bind", port);
+    }
+    // When two processes bind the same port before either listens, the conflict shows up only here.
+    if (::listen(fd_, 64) != 0) DieAtPort("fuzz listener: listen", port);
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
 }
